The slots of TstEquipmentCatalogos share one database, and some of them tidy up only in their last lines. When a check stops a slot early, its pairs, an inactivated credential type, its routes or an open screen stay behind and can make later slots fail for no fault of their own. Several slots also test unrelated behaviours in one long run. Each slot should start from the same rows with no screen left open, whatever happened before it, and the long slots should be divided by behaviour. Every present check must stay.

The comment above the class states the present arrangement openly: the slots run in declaration order on the same rows, and what one slot leaves behind the next one sees. That is tolerable while everything passes. It is a poor arrangement once something fails, because a Qt Test check leaves the slot at once, and any tidying written after it never runs.

The viewer slot shows this most clearly. Its last statement deletes the pairs, with a comment saying that paresAceitos expects to open on an empty list. If the check on the text of the third row fails, neither the close of screen 17 nor the deletion happens. The pairs remain in EQUIPAMENTO_DISPOSITIVO_TIPOS, and the next slot starts on a list that is not empty. One fault is then reported twice, the second time in the wrong place.

The credential type has the same weakness. The slot sets type 2 to INATIVO through its screen, checks that the pairs screen shows 0 rows, and only then runs the UPDATE that makes the type ATIVO again. If the comparison with 0 fails, that UPDATE is skipped and screen 39 stays open. The trigger that blocks the update of route 202 is a similar hazard, since a failed check while it exists would leave it in the database.

The remedy is to stop trusting the end of a slot. Qt Test calls init before each slot and cleanup after it, even when a check has ended the slot early. The tables can therefore be put back in init, and the screens can be closed in cleanup. The present init only clears the recorded messages, so it already has the right role and merely does too little.

In init I run a short list of statements: drop the trigger if it exists, empty the pairs, set credential type 2 back to ATIVO, remove the one person, empty the equipment links, and remove the routes that these slots create. People and links go before routes, so that nothing refers to a route when it is deleted. Each statement goes through QVERIFY2 with its own text, so a failed reset names the statement and the slot does not run on doubtful rows.

For ROTAS I delete by the keys 201 and 202 and by the description ROTA NORTE instead of emptying the table. A new database may come with routes of its own, and the slots should not lose rows that they did not make. EQUIPAMENTO_ROTAS can be emptied completely, because the equipment is inserted by initTestCase and every link to it therefore comes from a slot. The pairs were already deleted wholesale in initTestCase, so that statement simply moves to init.

In cleanup I go through the four window tags that this class uses, 10, 17, 35 and 39, and close whichever janelaAberta still reports. A slot that reaches its end has already closed its screens, so cleanup normally has nothing to close and adds no waiting time. It also empties the queued answers first, so that a reply meant for a question that was never asked cannot answer one raised during the closing. AskYesNo is documented to answer yes when nothing is queued.

Rebuilding the whole ShellStation for every slot would also isolate the slots. It would create the full schema and start the main window each time, which is a high price for resetting six small things. Adding a guard object to each slot would work too, but every new slot would have to remember it, and forgetting is precisely the weakness here.

Once the starting rows are fixed, the long slots can be divided. paresAceitos keeps the writing, the refused duplicate and the alteration. The consult becomes consultaDePares, and the inactive type becomes tipoInativoSaiDosPares. Each of these two needs pair 8/2, which used to be a by-product of the alteration. I create it through the screen rather than with an INSERT, because the screen may fill columns that its own list depends on. A direct INSERT would rest on an assumption about the table that the test does not need.

That leads to three small helpers. confirmar clicks the button and waits with QTest::qWaitFor until the screen has left edit mode. gravarPar and gravarRota fill in a new record and return the result of confirmar. They return a bool for the same reason that sql does: a QVERIFY inside a helper would leave only the helper, so the check belongs in the calling slot.

The route slot divides in the same way. rotasEEquipamentos keeps its name and ends once it has checked that writing a route does not count as a change to its equipment. equipamentosDaRota writes its own ROTA NORTE, then adds, removes and adds again, and leaves with the reminder. rotaSoConsultada inserts route 201 with one active link, selects it, closes the screen and expects no message. Before, this last case browsed whatever the preceding steps had left.

For deletion, the refusal because of a person and the transaction are separate subjects, so they become rotaComPessoasFica and excluirRota. I keep the failed deletion and the successful retry together in excluirRota, because dividing them would lose the evidence that the same route can still be deleted after a failure. The route USADA is now inserted only where the person is, and route 202 with its two links only where the trigger is.

Take the inactive type as an example, and suppose that the final comparison finds 1 row instead of 0. Under the present lines the slot stops, type 2 stays INATIVO and screen 39 stays open for whatever runs next. Under the new lines cleanup closes screen 39, and the next init sets type 2 to ATIVO and empties the pairs. With a correct program both versions see 0 rows and pass.

Two facts that were only implied deserve a check of their own. The comment says that pair 8/2 is still in the table when the list is empty, so I read the table and expect the text 8/2; otherwise a deleted pair would give the same 0 rows. After the refused deletion I also expect route 201 to have status ATIVO, since the message alone does not prove that nothing was written. The class comment has to change as well, because slots no longer see what earlier ones leave.

@@ -13,10 +13,11 @@
 
 // Drives the equipment-type viewer, the pairs screen, the credential-type screen and the route
 // screen against one test station, then compares both what the screens show and what the tables
-// hold. initTestCase fills the shared database through st, and the slots after it run in
-// declaration order on those same rows, so what one slot leaves behind the next one sees. Messages
-// are checked as whole recorded lists, and replies to questions are queued with setAnswers before
-// the action that asks.
+// hold. initTestCase fills the shared database through st with the equipment and its types. The
+// pairs, routes, links and people belong to the slot that makes them: init removes them before
+// every slot, and cleanup closes the screens that a slot stopped by a failed check left open. So
+// no slot depends on an earlier one, and each can be run alone. Messages are checked as whole
+// recorded lists, and replies to questions are queued with setAnswers before the action that asks.
 class TstEquipmentCatalogos : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellStation> st;
@@ -42,6 +43,31 @@
                 l->setCurrentRow(i);
     }
 
+    // Confirms and waits for the screen to leave edit mode, running the event loop meanwhile; false
+    // when it is still editing at the time limit. Like sql, it leaves the check to the slot.
+    bool confirmar(CadastroFrame *f)
+    {
+        f->btnConfirma()->click();
+        return QTest::qWaitFor([f] { return !f->editando(); });
+    }
+    // Writes the pair of equipment type 8 and a credential type through the screen, so that the row
+    // has every column the screen itself fills. The descriptions are only shown.
+    bool gravarPar(TCad_F_TpEqpto_TpDispos *p, int dispositivo)
+    {
+        p->btnIncluir()->click();
+        p->escolherTipoEquipamento(8, "x");
+        p->escolherTipoDispositivo(dispositivo, "x");
+        return confirmar(p);
+    }
+    // Writes a route, which stays the current row of the screen.
+    bool gravarRota(TCadRotas *r, const QString &descricao)
+    {
+        r->btnIncluir()->click();
+        r->setTextoEditor("DS_ROTA_ROT", descricao);
+        r->setTextoEditor("TP_ROTA_ROT", "C");
+        return confirmar(r);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,7 +75,6 @@
         // Test skips the slots that follow.
         const QString erro = iniciarEstacaoTelas(st, QStringLiteral("equipment_catalogos"));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QVERIFY(sql("DELETE FROM EQUIPAMENTO_DISPOSITIVO_TIPOS"));
         // A type of an unknown family; a type never put on routes.
         QVERIFY(sql("INSERT INTO EQUIPAMENTO_TIPOS (ID_CODIGO_EQT, ID_CODIGO_CTL_EQT, DS_TIPO_EQUIPAMENTO_EQT, "
                     "CD_PAINEL_EQUIPAMENTO_EQT, CD_STATUS_EQT, IC_EXIBE_ROTA_EQT) VALUES "
@@ -60,9 +85,35 @@
                     "CD_STATUS_EQP) VALUES (1, 8, 'FACE A', 'True', 'ATIVO'), (2, 14, 'HIK B', 'True', 'ATIVO'), "
                     "(3, 91, 'FORA DE ROTA', 'True', 'ATIVO'), (4, 8, 'FACE VELHA', 'True', 'INATIVO')"));
     }
-    // Runs before each slot; a message left over from an earlier one would break the exact list
-    // comparisons.
-    void init() { Mensagens::clear(); }
+    // Runs before each slot and undoes whatever an earlier one wrote, also when that one stopped
+    // half way. A slot that writes further rows adds their removal here.
+    void init()
+    {
+        // People and links go before the routes they refer to. Routes are removed by name and key,
+        // so that any the new database came with stay.
+        const QStringList limpeza{
+            "DROP TRIGGER IF EXISTS TRAVA_ROT",
+            "DELETE FROM EQUIPAMENTO_DISPOSITIVO_TIPOS",
+            "UPDATE DISPOSITIVO_TIPOS SET CD_STATUS_DPT = 'ATIVO' WHERE ID_CODIGO_DPT = 2",
+            "DELETE FROM PESSOA WHERE ID_CODIGO_PES = 1",
+            "DELETE FROM EQUIPAMENTO_ROTAS",
+            "DELETE FROM ROTAS WHERE ID_CODIGO_ROT IN (201, 202) OR DS_ROTA_ROT = 'ROTA NORTE'",
+        };
+        for (const QString &s : limpeza)
+            QVERIFY2(sql(s), qPrintable(s));
+        // A message left over from an earlier slot would break the exact list comparisons.
+        Mensagens::clear();
+    }
+    // Runs after each slot, also after a failed check. A slot that reached its end has closed its
+    // screens already, and then there is nothing to wait for.
+    void cleanup()
+    {
+        // A reply that was never asked for must not answer a question of the closing.
+        Mensagens::setAnswers({});
+        for (int tag : {10, 17, 35, 39})
+            if (st->form()->janelaAberta(tag))
+                fecharTela(*st, tag);
+    }
 
     // The viewer lists active types with their family or "Não Localizado", and each type's
     // accepted credential types (none for a type without pairs).
@@ -83,12 +134,10 @@
         QCOMPARE(v->dispositivos()->rowCount(), 3);
         QCOMPARE(v->dispositivos()->item(2, 1)->text(), QStringLiteral("Não Localizado"));
         fecharTela(*st, 17);
-        // paresAceitos expects to open on an empty list, so the pairs must not outlive this slot.
-        QVERIFY(sql("DELETE FROM EQUIPAMENTO_DISPOSITIVO_TIPOS"));
     }
 
     // A pair is written once; the same pair again, or an alteration that changes nothing, is
-    // refused; an inactive credential type stays on its own screen but leaves the pairs list.
+    // refused; any other alteration moves the pair.
     void paresAceitos()
     {
         auto *p = abrirTela<TCad_F_TpEqpto_TpDispos>(*st, 39);
@@ -129,7 +178,16 @@
         QCOMPARE(st->value("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_EQT_EDT, '/', ID_CODIGO_DPT_EDT)) FROM "
                            "EQUIPAMENTO_DISPOSITIVO_TIPOS"),
                  QStringLiteral("8/2"));
-        // Consult by the chosen credential type.
+        fecharTela(*st, 39);
+    }
+
+    // A consult by a credential type without pairs finds none; with the filters cleared the pair
+    // is back.
+    void consultaDePares()
+    {
+        auto *p = abrirTela<TCad_F_TpEqpto_TpDispos>(*st, 39);
+        QVERIFY(p);
+        QVERIFY(gravarPar(p, 2));
         p->filtrarTipoDispositivo(1, "CARTAO");
         p->btnExecutar()->click();
         QCOMPARE(p->linhas(), 0);
@@ -137,8 +195,18 @@
         p->btnExecutar()->click();
         QCOMPARE(p->linhas(), 1);
         fecharTela(*st, 39);
+    }
+
+    // An inactive credential type stays on its own screen but leaves the pairs list.
+    void tipoInativoSaiDosPares()
+    {
+        auto *p = abrirTela<TCad_F_TpEqpto_TpDispos>(*st, 39);
+        QVERIFY(p);
+        QVERIFY(gravarPar(p, 2));
+        fecharTela(*st, 39);
 
         auto *t = abrirTela<TCad_F_Tipo_Dispositivo>(*st, 35);
+        QVERIFY(t);
         // Kept to show later that an inactivated type still counts among the rows of its own
         // screen.
         const int n = t->linhas();
@@ -156,14 +224,17 @@
         fecharTela(*st, 35);
         // Pair 8/2 is still in the table; the list is empty because credential type 2 is now
         // inactive.
+        QCOMPARE(st->value("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_EQT_EDT, '/', ID_CODIGO_DPT_EDT)) FROM "
+                           "EQUIPAMENTO_DISPOSITIVO_TIPOS"),
+                 QStringLiteral("8/2"));
         p = abrirTela<TCad_F_TpEqpto_TpDispos>(*st, 39);
+        QVERIFY(p);
         QCOMPARE(p->linhas(), 0);
         fecharTela(*st, 39);
-        QVERIFY(sql("UPDATE DISPOSITIVO_TIPOS SET CD_STATUS_DPT = 'ATIVO' WHERE ID_CODIGO_DPT = 2"));
-    }
-
-    // A written route takes equipment of route-shown types only; removing and re-adding leaves
-    // two links; leaving reminds once.
+    }
+
+    // A route is written only with its type, and once written it is offered equipment of
+    // route-shown types only.
     void rotasEEquipamentos()
     {
         auto *r = abrirTela<TCadRotas>(*st, 10);
@@ -183,6 +254,16 @@
         QCOMPARE(itens(r->disponiveis()), (QStringList{"FACE A", "HIK B"}));
         // Writing the route itself does not count as a change to its equipment.
         QVERIFY(!r->alterado());
+        fecharTela(*st, 10);
+    }
+
+    // Equipment moves between the two lists; removing and re-adding leaves two links; leaving
+    // reminds once.
+    void equipamentosDaRota()
+    {
+        auto *r = abrirTela<TCadRotas>(*st, 10);
+        QVERIFY(r);
+        QVERIFY(gravarRota(r, "ROTA NORTE"));
         escolher(r->disponiveis(), "HIK B");
         r->adicionar();
         QCOMPARE(itens(r->disponiveis()), QStringList{"FACE A"});
@@ -205,21 +286,29 @@
         deixarRodar();
         QCOMPARE(Mensagens::recorded(), QStringList{"Atenção : \rAs alterações de ROTAS somente irão surtir efeito após "
                                                     "atualização dos equipamentos."});
-        // Only browsing: no reminder.
-        Mensagens::clear();
-        abrirTela<TCadRotas>(*st, 10);
+    }
+
+    // Only browsing a route that has equipment: no reminder.
+    void rotaSoConsultada()
+    {
+        QVERIFY(sql("INSERT INTO ROTAS (ID_CODIGO_ROT, DS_ROTA_ROT, CD_STATUS_ROT, TP_ROTA_ROT) VALUES (201, 'VISTA', 'ATIVO', "
+                    "'A')"));
+        QVERIFY(sql("INSERT INTO EQUIPAMENTO_ROTAS (ID_CODIGO_EQP_EQR, ID_CODIGO_ROT_EQR, CD_STATUS_EQR) VALUES (1, 201, "
+                    "'ATIVO')"));
+        auto *r = abrirTela<TCadRotas>(*st, 10);
+        QVERIFY(r);
+        const int vista = linhaCom(r, "DS_ROTA_ROT", "VISTA");
+        QVERIFY(vista >= 0);
+        r->setLinhaAtual(vista);
         fecharTela(*st, 10);
         QVERIFY(Mensagens::recorded().isEmpty());
     }
 
-    // A route of any person, inactive ones too, stays; otherwise its links and the route go in
-    // one transaction: a route write that fails leaves the links as they were.
-    void excluirRota()
+    // A route of any person, inactive ones too, stays.
+    void rotaComPessoasFica()
     {
         QVERIFY(sql("INSERT INTO ROTAS (ID_CODIGO_ROT, DS_ROTA_ROT, CD_STATUS_ROT, TP_ROTA_ROT) VALUES (201, 'USADA', 'ATIVO', "
-                    "'A'), (202, 'TRAVADA', 'ATIVO', 'A')"));
-        QVERIFY(sql("INSERT INTO EQUIPAMENTO_ROTAS (ID_CODIGO_EQP_EQR, ID_CODIGO_ROT_EQR, CD_STATUS_EQR) VALUES (1, 202, "
-                    "'ATIVO'), (2, 202, 'ATIVO')"));
+                    "'A')"));
         // ANA is INATIVO on purpose: she must still block the deletion of route 201.
         QVERIFY(sql("INSERT INTO PESSOA (ID_CODIGO_PES, NM_PESSOA_PES, CD_STATUS_PES, CD_TIPO_PES, ID_CODIGO_ROT_PES) VALUES "
                     "(1, 'ANA', 'INATIVO', 'C', 201)"));
@@ -227,6 +316,20 @@
         r->setLinhaAtual(linhaCom(r, "DS_ROTA_ROT", "USADA"));
         r->btnExcluir()->click();
         QCOMPARE(Mensagens::recorded(), QStringList{"Exclusão não permitida existem 1 Pessoas cadastradas nesta Rota!"});
+        QCOMPARE(st->value("SELECT CD_STATUS_ROT FROM ROTAS WHERE ID_CODIGO_ROT = 201"), QStringLiteral("ATIVO"));
+        fecharTela(*st, 10);
+    }
+
+    // The links of a route and the route itself go in one transaction: a route write that fails
+    // leaves the links as they were, and the same route can be deleted afterwards.
+    void excluirRota()
+    {
+        QVERIFY(sql("INSERT INTO ROTAS (ID_CODIGO_ROT, DS_ROTA_ROT, CD_STATUS_ROT, TP_ROTA_ROT) VALUES (202, 'TRAVADA', "
+                    "'ATIVO', 'A')"));
+        QVERIFY(sql("INSERT INTO EQUIPAMENTO_ROTAS (ID_CODIGO_EQP_EQR, ID_CODIGO_ROT_EQR, CD_STATUS_EQR) VALUES (1, 202, "
+                    "'ATIVO'), (2, 202, 'ATIVO')"));
+        auto *r = abrirTela<TCadRotas>(*st, 10);
+        QVERIFY(r);
         // Deleting a route is an update of its status, so this trigger makes exactly that step
         // fail for route 202 and nothing else.
         QVERIFY(sql("CREATE TRIGGER TRAVA_ROT BEFORE UPDATE ON ROTAS FOR EACH ROW BEGIN IF OLD.ID_CODIGO_ROT = 202 THEN "
